The design edit tests stop once the edited file matches the expected bytes. They never run the saved script again, so an edit could look right on disk and still not take effect, or not be editable a second time. Extend them so that each accepted edit is followed through a second run. A label that was moved must stand at the typed left or top, and repeating the same edit must leave the file unchanged. Also cover several edits in a row, going back to the old value, added lines in CR LF files, similar lines in two labels, and the file that was not edited.

The parameterised test for accepted edits plans an edit, applies it to the bytes of the file, compares the result with `c.edited`, saves it and reads the file back. This proves that the text is the expected text. It does not prove that the program accepts that text as a script, or that the window it builds then shows the value the user typed.

That second half matters because design edits are not made once. A user moves a label, the script is saved and run again, and the user moves the label once more. The second edit has to find the line the first one wrote. This is most interesting when the first edit inserted a line, because the next edit must change that line in place instead of inserting another one below it. Nothing in the present test body touches this.

Take the case where `property left=10;` becomes `property left=40;`. Today the test ends when the file holds the line with 40. With the new lines the script runs again, `position` must be "40", and planning left as 40 again must name the same file and line with `insert` false. Applying that second plan to `c.edited` must give `c.edited` back.

The insert case shows more. In a block that holds only `property left=1;`, asking for a top of 8 puts `property top=8;` before the closing bracket. `TextEdit` defines an insert as a new line before `line`, so the new line takes exactly that number. The repeated plan must therefore be a replacement of the same line number, and that one comparison covers both kinds of edit without a special case.

To read the window I need the control while the session of the run is still alive, and that is only inside `Plan`. Returning the control would leave the caller with a pointer into a session that is gone. So I let `Plan` copy the one value the test needs into `Planned`, as text, so that it compares directly with the typed value.

I limit that value to left and top. `TLabel` has `AutoSize` on by default and measures itself from its caption, so a width read from the window need not be the width in the script. How a title's text reaches the window is also a matter of the script's own quoting rules, which these cases do not spell out. For those properties `position` stays empty, and the repeated plan is the check that applies. I prefer that to an expectation I would have to guess.

The steps of applying, saving and reading back are needed in more than one test now, so they move into a helper, `SaveEdit`. It keeps each check: the save must succeed and the file must hold the bytes `ApplyEdit` returned. The parameterised test then compares the returned bytes with `c.edited`, so the old comparisons before and after the save are both still implied. The failed save changes from a fatal to a non-fatal failure, because a helper that returns a value cannot use `ASSERT_TRUE`. The test still fails in that situation.

There is a related gap when the case has an include file. The test checks the file that changes but says nothing about the other one. An edit that belongs in `parts.qvs` must leave `demo.qvs` alone, and the reverse must hold too. I compare the other file with the bytes it was written with, and I add a case where label M has its own line in the script while label L takes its left from the include.

The other new table cases each aim at one way of hitting the wrong bytes. Two labels with the same `property left=10;` line check that the edit goes by the object and not by the text of the line. A title that comes from `$system.datetime.date` must not stop the left beside it from being edited. A script whose last bracket has no line ending must not gain one. A top added to a CR LF file must end in CR LF, which `ApplyEdit` promises by taking the ending from the file itself.

Repeating one edit is not the same as making a series of different ones, so I want a separate test for that. It starts with an empty block for L and `property left=1;` for M. It adds a top of 8 to L, adds a left of 5 to L, moves M to 70 and finally changes L's top to 12. After each step the whole file is compared, and every plan is made from a fresh run of the file just saved. At the end L must read 5 and 12, and M must read 70. A plan that carried a stale line number after an insert would change the wrong line at the third step, since M's line has moved down by two by then.

The second series goes there and back. With a byte-order mark, CR LF endings and a remark after the line, a top of 5 becomes 125 and then 5 again. The run before the second edit must read 125, and the file after it must equal the original script byte for byte. This catches a slow drift, such as a space lost before the remark, that one expected text might simply have written into it.

On the refusal side, the table asks only from label M's point of view about a line that two blocks include. The answer for L should name M in the same way, because `PropertyOrigins::OtherSetBy` gives the first other object whose value the line set, and with two labels there is just one other. Both cases need the same script, so I give it a name, `kSharedInclude`, and the items block with two labels becomes `kTwoItems`, which the new accepted cases use as well. The existing refusal case keeps the same script text and the same expected message.

I considered checking the origin that the second run records for the property instead of planning again. It would not fit the case where a caption comes from a variable, because there the line that changes is the declaration and not the property line. Planning again goes through the public function and gives the right answer for both, so it is the simpler check and the one closer to what a user does.

The cost is one more script run per accepted case, plus the runs of the two series. The scripts are a few lines long, so I expect that to be small, though I have not measured it. The opening comment of the test file also has to say that the saved script runs again, because it now describes only the byte comparison. No program code changes. If one of the new checks fails, it points to a fault in planning, applying or loading.

@@ -1,8 +1,9 @@
 // Design edits become the smallest text edits of the script as written: the line that set a
 // value changes in place, in its own file, and every other byte stays; a value no line set
 // gets a line at the end of its object's block; what cannot be written back is refused with
-// the line that prevents it. Each case runs the script, plans the edit, applies it and
-// compares the whole file byte for byte.
+// the line that prevents it. Each case runs the script and plans the edit; an accepted edit is
+// saved and the whole file compared byte for byte. Then the saved script runs again: a label
+// that was moved stands at its new place, and the same edit planned again changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +35,17 @@
 struct Planned {
     TextEdit edit;
     std::string refusal;
-};
-
-// Runs demo.qvs of the folder and plans the edit of the object's property.
+    std::string position;  // the left or top the run gave the object, before the edit; "" for another property
+};
+
+// The control's left or top as a script writes it; "" for another property.
+std::string PositionOf(const qvlc::platform::TControl& control, const std::string& property) {
+    if (property == "left") return std::to_string(control.Left());
+    if (property == "top") return std::to_string(control.Top());
+    return "";
+}
+
+// Runs demo.qvs of the folder, reads the object's position and plans the edit of its property.
 Planned Plan(const TempDir& dir, const std::string& object, const std::string& property, const std::string& value) {
     FreshProgram();
     qvlc::core::Session session = qvlc::app::NewSession();
@@ -46,6 +55,7 @@
     EXPECT_NE(control, nullptr) << object;
     Planned planned;
     if (!control) return planned;
+    planned.position = PositionOf(*control, property);
     try {
         planned.edit = qvlc::design::PlanPropertyEdit(session, *control, property, value);
     } catch (const qvlc::design::RefusedEdit& e) {
@@ -57,6 +67,17 @@
 
 std::string FileOf(const TempDir& dir, const TextEdit& edit) {
     return std::filesystem::path(edit.file).is_absolute() ? edit.file : dir.Path() + "/" + edit.file;
+}
+
+// Applies the edit to its file on disk and returns what the file then holds.
+std::string SaveEdit(const TempDir& dir, const TextEdit& edit) {
+    const std::string path = FileOf(dir, edit);
+    const std::string before = ReadTextFile(path);
+    const std::string after = qvlc::design::ApplyEdit(before, edit);
+    EXPECT_TRUE(qvlc::design::SaveAtomically(path, before, after));
+    const std::string saved = ReadTextFile(path);
+    EXPECT_EQ(saved, after);
+    return saved;
 }
 
 struct EditCase {
@@ -82,15 +103,26 @@
     const Planned planned = Plan(dir, c.object, c.property, c.value);
     ASSERT_EQ(planned.refusal, "");
     EXPECT_EQ(std::filesystem::path(planned.edit.file).filename().string(), c.file);
-    const std::string path = FileOf(dir, planned.edit);
-    const std::string before = ReadTextFile(path);
-    const std::string after = qvlc::design::ApplyEdit(before, planned.edit);
-    EXPECT_EQ(after, c.edited);
-    ASSERT_TRUE(qvlc::design::SaveAtomically(path, before, after));
-    EXPECT_EQ(ReadTextFile(path), c.edited);
+    EXPECT_EQ(SaveEdit(dir, planned.edit), c.edited);
+    // The other file keeps its bytes.
+    if (!c.include.empty()) {
+        const bool inScript = std::string(c.file) == "demo.qvs";
+        EXPECT_EQ(ReadTextFile(dir.Path() + (inScript ? "/parts.qvs" : "/demo.qvs")), inScript ? c.include : c.script);
+    }
+    // The saved script runs again: the value holds, and the line just written is the one that sets it.
+    const Planned again = Plan(dir, c.object, c.property, c.value);
+    ASSERT_EQ(again.refusal, "");
+    if (!again.position.empty()) {
+        EXPECT_EQ(again.position, c.value);
+    }
+    EXPECT_FALSE(again.edit.insert);
+    EXPECT_EQ(again.edit.file, planned.edit.file);
+    EXPECT_EQ(again.edit.line, planned.edit.line);
+    EXPECT_EQ(qvlc::design::ApplyEdit(c.edited, again.edit), c.edited);
 }
 
 const std::string kItems = "$ITEMS {\n    create form [Main];\n    create label [L];\n}\n";
+const std::string kTwoItems = "$ITEMS {\n    create form [Main];\n    create label [L];\n    create label [M];\n}\n";
 
 const EditCase kEdits[] = {
     {"a label's left, in place",
@@ -119,12 +151,45 @@
     {"a property set in an include file is changed there",
      kHeader + kItems + "$OBJECTS {\n    L {\n        $INCLUDE {\n            (in \"parts.qvs\");\n        }\n    }\n}\n",
      "script demo;\n  property left=3;\n", "L", "left", "33", "script demo;\n  property left=33;\n", "parts.qvs"},
+    {"a line of the script is changed there when another label includes a file",
+     kHeader + kTwoItems +
+         "$OBJECTS {\n    L {\n        $INCLUDE {\n            (in \"parts.qvs\");\n        }\n    }\n"
+         "    M {\n        property left=10;\n    }\n}\n",
+     "script demo;\n  property left=3;\n", "M", "left", "70",
+     kHeader + kTwoItems +
+         "$OBJECTS {\n    L {\n        $INCLUDE {\n            (in \"parts.qvs\");\n        }\n    }\n"
+         "    M {\n        property left=70;\n    }\n}\n",
+     "demo.qvs"},
+    {"a left beside a title that cannot be changed",
+     kHeader + kItems +
+         "$OBJECTS {\n    L {\n        property title=$system.datetime.date;\n        property left=10;\n    }\n}\n",
+     "", "L", "left", "40",
+     kHeader + kItems +
+         "$OBJECTS {\n    L {\n        property title=$system.datetime.date;\n        property left=40;\n    }\n}\n",
+     "demo.qvs"},
     {"a property no line set is added at the end of the block, indented as its lines",
      kHeader + kItems + "$OBJECTS {\n  L {\n\tproperty left=1;\n  }\n}\n", "", "L", "top", "8",
      kHeader + kItems + "$OBJECTS {\n  L {\n\tproperty left=1;\n\tproperty top=8;\n  }\n}\n", "demo.qvs"},
     {"a block with no property line gets one a step inside its opener",
      kHeader + kItems + "$OBJECTS {\n    L {\n    }\n}\n", "", "L", "width", "90",
      kHeader + kItems + "$OBJECTS {\n    L {\n        property width=90;\n    }\n}\n", "demo.qvs"},
+    {"a line added to a file with CR LF endings gets one too",
+     "#PROJECT REF=\"demo\" VERSION=\"1.0\"\r\nscript demo;\r\n$ITEMS {\r\n create form [Main];\r\n"
+     " create label [L];\r\n}\r\n$OBJECTS {\r\n L {\r\n\tproperty left=1;\r\n }\r\n}\r\n",
+     "", "L", "top", "8",
+     "#PROJECT REF=\"demo\" VERSION=\"1.0\"\r\nscript demo;\r\n$ITEMS {\r\n create form [Main];\r\n"
+     " create label [L];\r\n}\r\n$OBJECTS {\r\n L {\r\n\tproperty left=1;\r\n\tproperty top=8;\r\n }\r\n}\r\n",
+     "demo.qvs"},
+    {"of two labels with the same line, the one asked for",
+     kHeader + kTwoItems +
+         "$OBJECTS {\n    L {\n        property left=10;\n    }\n    M {\n        property left=10;\n    }\n}\n",
+     "", "M", "left", "70",
+     kHeader + kTwoItems +
+         "$OBJECTS {\n    L {\n        property left=10;\n    }\n    M {\n        property left=70;\n    }\n}\n",
+     "demo.qvs"},
+    {"a last line without an ending stays without one",
+     kHeader + kItems + "$OBJECTS {\n    L {\n        property left=10;\n    }\n}", "", "L", "left", "40",
+     kHeader + kItems + "$OBJECTS {\n    L {\n        property left=40;\n    }\n}", "demo.qvs"},
     {"the last of two lines is the one that counts",
      kHeader + kItems + "$OBJECTS {\n    L {\n        property left=1;\n        property left=2;\n    }\n}\n", "", "L",
      "left", "5",
@@ -133,6 +198,58 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Script, DesignEdits, testing::ValuesIn(kEdits));
+
+// One edit of a series, with the blocks of the objects once it is saved.
+struct Step {
+    const char* object;
+    const char* property;
+    const char* value;
+    std::string blocks;
+};
+
+// Edits made one after the other: each is planned on the script the one before it saved.
+TEST(DesignSeries, StartsEachEditFromTheScriptSavedLast) {
+    const std::string head = kHeader + kTwoItems + "$OBJECTS {\n";
+    const std::string m = "    M {\n        property left=1;\n    }\n}\n";
+    const std::string movedM = "    M {\n        property left=70;\n    }\n}\n";
+    const Step steps[] = {
+        {"L", "top", "8", "    L {\n        property top=8;\n    }\n" + m},
+        {"L", "left", "5", "    L {\n        property top=8;\n        property left=5;\n    }\n" + m},
+        {"M", "left", "70", "    L {\n        property top=8;\n        property left=5;\n    }\n" + movedM},
+        {"L", "top", "12", "    L {\n        property top=12;\n        property left=5;\n    }\n" + movedM},
+    };
+    TempDir dir;
+    dir.WriteIcon();
+    dir.Write("demo.qvs", head + "    L {\n    }\n" + m);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.object) + " " + step.property + "=" + step.value);
+        const Planned planned = Plan(dir, step.object, step.property, step.value);
+        ASSERT_EQ(planned.refusal, "");
+        EXPECT_EQ(SaveEdit(dir, planned.edit), head + step.blocks);
+    }
+    // The window of the last script has them all.
+    EXPECT_EQ(Plan(dir, "L", "left", "5").position, "5");
+    EXPECT_EQ(Plan(dir, "L", "top", "12").position, "12");
+    EXPECT_EQ(Plan(dir, "M", "left", "70").position, "70");
+}
+
+// The old value typed again gives the file back as it was, byte for byte.
+TEST(DesignSeries, GivesTheFileBackWithTheOldValue) {
+    const std::string script =
+        "\xEF\xBB\xBF#PROJECT REF=\"demo\" VERSION=\"1.0\"\r\nscript demo;\r\n$ITEMS {\r\n create form [Main];\r\n"
+        " create label [L];\r\n}\r\n$OBJECTS {\r\n L {\r\n\tproperty top=5; // from the top\r\n }\r\n}\r\n";
+    TempDir dir;
+    dir.WriteIcon();
+    dir.Write("demo.qvs", script);
+    const Planned there = Plan(dir, "L", "top", "125");
+    ASSERT_EQ(there.refusal, "");
+    EXPECT_EQ(there.position, "5");
+    EXPECT_NE(SaveEdit(dir, there.edit), script);
+    const Planned back = Plan(dir, "L", "top", "5");
+    ASSERT_EQ(back.refusal, "");
+    EXPECT_EQ(back.position, "125");
+    EXPECT_EQ(SaveEdit(dir, back.edit), script);
+}
 
 // The text with the folder in front of each mention of the file name left out: what stands
 // between the last blank, quote or parenthesis before the name and the separator before it.
@@ -175,6 +292,11 @@
         EXPECT_EQ(ReadTextFile(dir.Path() + "/parts.qvs"), c.include);
     }
 }
+
+// Two labels whose blocks include the same file.
+const std::string kSharedInclude =
+    kHeader + kTwoItems + "$OBJECTS {\n    L {\n        $INCLUDE {\n            (in \"parts.qvs\");\n        }\n    }\n"
+    "    M {\n        $INCLUDE {\n            (in \"parts.qvs\");\n        }\n    }\n}\n";
 
 const RefusalCase kRefusals[] = {
     {"a library reference",
@@ -190,11 +312,12 @@
      kHeader + kItems + "$OBJECTS {\n    L {\n        property title=a;\n        property +title=b;\n    }\n}\n", "L",
      "title", "the title is built by more than one line (\"+title\" at demo.qvs:10); it cannot be changed here", ""},
     {"a line an include file applies to two labels",
-     kHeader + "$ITEMS {\n    create form [Main];\n    create label [L];\n    create label [M];\n}\n" +
-         "$OBJECTS {\n    L {\n        $INCLUDE {\n            (in \"parts.qvs\");\n        }\n    }\n"
-         "    M {\n        $INCLUDE {\n            (in \"parts.qvs\");\n        }\n    }\n}\n",
-     "M", "left",
+     kSharedInclude, "M", "left",
      "the line parts.qvs:2 sets the left of \"L\" too (its file is included more than once); it cannot be changed here",
+     "script demo;\n  property left=3;\n"},
+    {"the same line, asked for by the first of the two labels",
+     kSharedInclude, "L", "left",
+     "the line parts.qvs:2 sets the left of \"M\" too (its file is included more than once); it cannot be changed here",
      "script demo;\n  property left=3;\n"},
 };
 
